DefaultPrintSeparators and ClipboardPrintSeparators each repeat the same steps for making their separator set on the first request and keeping it. State that rule in one place, so the two accessors differ only in which set they keep and its texts. Callers should notice no difference.

DefaultPrintSeparators and ClipboardPrintSeparators have the same body. Each binds a reference to its slot in Shared(), tests whether the slot is empty, fills it from NewPrintSeparators if so, and returns it. Only the slot and the four texts differ. NewPrintSeparators covers just the construction, so the rule that a set is made once and then kept is written out in both accessors, and a third set would need another copy.

I want the helper to own that rule. It will take the slot by reference along with the four texts, fill the slot only when it is empty, and return it. Each accessor then becomes a single return statement under its existing comment, which still explains the choice of characters. I could leave NewPrintSeparators alone and put a second helper on top of it, but the accessors are its natural users and the extra layer would add nothing. Building both sets up front would also remove the test, but it would give up creation on first request.

The results stay the same. On a thread's first call, DefaultPrintSeparators finds an empty slot, builds a set with "\x1d", "\x1f", "\x1e" and "\x1c", stores it and returns it, under the present lines and the new ones alike. A second call finds the slot filled and returns the same object; the texts are passed again but ignored. ClipboardPrintSeparators behaves the same way with "\v", "\t", "\r\n" and "\r\n\r\n" in its own slot. The helper initializes a local object and moves it into the slot afterwards, so if Initialize throws, the slot stays empty and the next call tries again, as it does today.

The one new way to go wrong is passing the wrong slot, because both have the same type. A test should therefore check that two calls to the same accessor return the same pointer, that the two accessors return different objects, and that ColSeparator() is "\x1f" for the default set and "\t" for the clipboard set. The signatures of both accessors stay as they are, so no caller has to change.

@@ -32,11 +32,16 @@
   return objects;
 }
 
-std::shared_ptr<CPrintSeparators> NewPrintSeparators(std::string_view lst, std::string_view col, std::string_view row,
-                                                     std::string_view tbl) {
-  auto separators = std::make_shared<CPrintSeparators>();
-  separators->Initialize(lst, col, row, tbl);
-  return separators;
+// The set kept in slot. The first request makes it from the four texts; later requests ignore them.
+std::shared_ptr<CPrintSeparators> KeepPrintSeparators(std::shared_ptr<CPrintSeparators>& slot, std::string_view lst,
+                                                      std::string_view col, std::string_view row,
+                                                      std::string_view tbl) {
+  if (!slot) {
+    auto separators = std::make_shared<CPrintSeparators>();
+    separators->Initialize(lst, col, row, tbl);
+    slot = std::move(separators);
+  }
+  return slot;
 }
 
 // The thread's about box, held for the call: a presenter running while the
@@ -144,19 +149,15 @@
 }
 
 std::shared_ptr<CPrintSeparators> DefaultPrintSeparators() {
-  auto& separators = Shared().defaultPrintSeparators;
   // ASCII control characters meant for separating data (group, unit, record and file separator),
   // which ordinary text does not contain.
-  if (!separators) separators = NewPrintSeparators("\x1d", "\x1f", "\x1e", "\x1c");
-  return separators;
+  return KeepPrintSeparators(Shared().defaultPrintSeparators, "\x1d", "\x1f", "\x1e", "\x1c");
 }
 
 std::shared_ptr<CPrintSeparators> ClipboardPrintSeparators() {
-  auto& separators = Shared().clipboardPrintSeparators;
   // Tabs between columns and line ends between rows are the plain text form that spreadsheets
   // paste as cells; an empty line parts the tables.
-  if (!separators) separators = NewPrintSeparators("\v", "\t", "\r\n", "\r\n\r\n");
-  return separators;
+  return KeepPrintSeparators(Shared().clipboardPrintSeparators, "\v", "\t", "\r\n", "\r\n\r\n");
 }
 
 // Replaces a box the thread has already loaded, so items added to that one do not carry over.
